Asking makeDayDatabase for zero or a negative number of rows still writes one day record, although BigData is documented to hold exactly `rows` records. Such a request should leave the table present but empty, so that query tests can rely on an empty database.

The recursive CTE `n` starts from a bare `SELECT 1`, and `rows` is tested only in the recursive half, as `WHERE i < rows`. That condition decides whether another number follows the current one, and it has no say over the first. Row 1 is therefore produced whatever the count is, and the comment above the SQL even records this. The declaration of makeDayDatabase promises `rows` records numbered 1..rows, so the comment describes a departure from the contract, and I treat it as a bug.

With `rows` = 0, the present seed gives 1, the test `1 < 0` fails, and BigData receives one record. With `rows` = -5 the result is the same. Once the seed carries its own condition, `1 <= 0` and `1 <= -5` are both false, so `n` is empty and the insert adds nothing. For `rows` = 1 the seed passes, `1 < 1` stops the recursion, and there is one record as before. For `rows` = 3 the sequence is still 1, 2, 3. The existing tests ask for 1000, 120, 50 and 20 rows, so their data does not change.

A `LIMIT` on the CTE looks shorter and handles zero, but SQLite treats a negative limit as no limit, so a negative count would recurse without end. Returning early from C++ for small counts would add a second path beside the SQL. Throwing would reject zero, which is a sensible size for a query test. A condition on the seed keeps the whole rule in the statement that generates the numbers. The count now appears twice in the SQL, so I convert it to text once and use it in both places. The comment about the single leftover record has to change as well.

A test should pin down that counts of 0 and -1 succeed and leave BigData in place with no records, and that a count of 1 gives exactly the record with No 1. The last case guards the boundary, because writing the seed condition with `<` instead of `<=` would lose that record.

@@ -28,15 +28,22 @@
 std::string insertSql(long rows) {
   // The regions table is TEMP, so it never lands in the file. Groups cycle through i % 6 as
   // 1,2,3,4,5,9. Ordinary car numbers come from g, c % 100 and c: for i = 8, g is 3 and c is 8,
-  // giving "308.0008". Every third row has fc = 0, which makes the charge times "00:00:00". The
-  // CTE always seeds row 1, so a rows value below 1 still yields one record.
+  // giving "308.0008". Every third row has fc = 0, which makes the charge times "00:00:00".
+  // Both halves of the CTE test the count: the seed, so that a rows value below 1 yields no
+  // record, and the recursive half, to stop at the last row. A LIMIT would not do, since SQLite
+  // takes a negative one as no limit.
+  const std::string count = std::to_string(rows);
   return R"(CREATE TEMP TABLE regions (i INTEGER PRIMARY KEY, name TEXT);
 INSERT INTO regions VALUES (0, '광주'), (1, '군산'), (2, '김해'), (3, '남양주'), (4, '당진'),
   (5, '대전'), (6, '목포'), (7, '무안'), (8, '보령'), (9, '서울'), (10, '순천'), (11, '신안'),
   (12, '영광'), (13, '제주'), (14, '천안');
 BEGIN;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
-         std::to_string(rows) + R"(),
+WITH RECURSIVE n(i) AS (
+  SELECT 1 WHERE 1 <= )" +
+         count + R"(
+  UNION ALL
+  SELECT i + 1 FROM n WHERE i < )" +
+         count + R"(),
 d AS (
   SELECT i, CASE i % 6 WHEN 5 THEN 9 ELSE i % 6 + 1 END AS g, i % 200 AS c,
          round((i % 500) / 1440.0, 8) AS fr,
